RegDeleteTree treats any failure while listing subkeys as the end of the list, so an overlong child name or a store error leaves a tree half deleted, with a misleading result. It should handle long names, and report a real listing error before deleting that key's children.

RegDeleteTree gathers the child names with RegEnumKey into a 1024-byte buffer and loops while the result is ERROR_SUCCESS. The loop therefore ends the same way for ERROR_NO_MORE_ITEMS, for ERROR_MORE_DATA and for a failure of the store. The result that ended it is discarded, and the function goes on with whatever names it has. SiteStore deletes a whole site key this way and converts the result, so both a partial deletion and a wrong error code matter to it.

Take a key "A" with the children "B" and a second one, sorted after it, whose name has 1024 characters. That name needs 1025 bytes with its zero, so index 1 answers ERROR_MORE_DATA and the list holds just "B". "A\B" is then removed, and the final deletion of "A" is probably refused with ERROR_ACCESS_DENIED because a subkey remains. With the new listing, index 1 answers ERROR_MORE_DATA with a count of 1025, the buffer grows to that size, and the same index is read again. Both names are then in the list. If index 1 instead answers ERROR_REGISTRY_IO_FAILED, the present code still deletes "B", while the new code returns that error before touching any child of "A".

I could raise the fixed size, but that only moves the limit and still hides the other errors. Sizing the buffer once from RegQueryInfoKey is another option, but another process can add a longer name between the two calls. RegEnumKeyEx already reports the room it needs, so retrying on its answer is simpler. The retry always makes progress, because the reported count is larger than the buffer that was too short. The handle must be closed before the listing error is returned, or it leaks.

ERROR_KEY_DELETED needs separate treatment. It means that the key vanished after it was opened, and today that simply ends the loop. I keep it as an ordinary end of the list, because the recursion tolerates a child that has disappeared, and a new error there would stop work that now continues. A test should delete a tree with a child name of 1024 characters beside a short one and expect success with the key gone, provided the store accepts names of that length, which still has to be checked. An empty key and a tree with short names should keep working as well.

@@ -254,6 +254,24 @@
   Resolved base;
   if (LONG e = resolve(hKey, base)) return e;
   return RegistryStore::instance().open(base.id, lpSubKey ? lpSubKey : "", out);
+}
+
+// Lists the subkeys of an open key, with names of any length. A key deleted meanwhile ends the list
+// like its last subkey does; any other error is returned, and the list is then incomplete.
+LONG subkeyNames(HKEY key, std::vector<std::string>& out) {
+  std::vector<char> name(1024);
+  for (DWORD i = 0;;) {
+    DWORD count = static_cast<DWORD>(name.size());
+    const LONG e = RegEnumKeyEx(key, i, name.data(), &count, nullptr, nullptr, nullptr, nullptr);
+    if (e == ERROR_NO_MORE_ITEMS || e == ERROR_KEY_DELETED) return ERROR_SUCCESS;
+    if (e == ERROR_MORE_DATA) {
+      name.resize(count);  // the room needed, zero included; the same index is read again
+      continue;
+    }
+    if (e) return e;
+    out.emplace_back(name.data(), count);
+    ++i;
+  }
 }
 
 }  // namespace
@@ -403,9 +421,9 @@
   // The names are gathered before anything is deleted, because removing keys during the
   // enumeration could shift the indexes still to be read.
   std::vector<std::string> children;
-  char name[1024];
-  for (DWORD i = 0; RegEnumKey(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) children.emplace_back(name);
+  const LONG listed = subkeyNames(key, children);
   RegCloseKey(key);
+  if (listed) return listed;
   // A child that has vanished in the meantime is already in the wanted state, so
   // ERROR_FILE_NOT_FOUND does not stop the work. Any other error does, leaving the remaining keys
   // in place.
